A status record whose allocator has a size limit of its own loses more error context than it must. Growth stops as soon as the allocator refuses to double the buffer, even if a smaller increase would do. It also reports success when the capacity has not changed. After one location member fails to fit, the members behind it are lost too. Merging a record that has no context can also report a lost context. Please keep as much of the context as the allocator has room for, and report failure only when something is really missing. Records on the default allocator should request the same sizes as today.

The context text of a record lives in a buffer that the record's allocator owns, and that allocator need not be the default one. `mergeFrom` already has a separate path for two records with different allocators, so foreign allocators are an expected case. The contract of the callback lets an allocator return false when it cannot deliver a size, and a caller with a bounded buffer will do exactly that. The growth and context code handles such a refusal too coarsely in three places.

The first place is `growJson`. It computes `n` as twice the capacity minus 4, asks for `n + 2` bytes once and returns null if that fails. Take an allocator that grants exact sizes up to 700 bytes and a buffer of 512. The single request is for 1022 bytes, it is refused, and the writer is told that the buffer cannot grow, although 188 more bytes are available.

I want to keep the doubling request as the first attempt and then halve the increase after each refusal. For the same record the requests become 1022, then 767, then 639, and the last one is granted. If the writer needs more, it calls the handler again and the search restarts from 639, so the buffer can approach the limit of 700. The loop ends when the step reaches zero, which from 512 means at most nine requests.

The default allocator should not take part in this. It rounds up to a power of two, so from 512 every smaller step leads to the same 1024 bytes, and repeating a failed allocation of an identical size is pointless. I therefore stop after the first refusal when `allocator` is `defaultStatusAllocator`. The first request is still twice the capacity minus 2, so a default record asks for exactly what it asks for now.

The second weakness in `growJson` is that a successful reservation counts as growth even when `capacity` is unchanged. A capacity of 2 shows it: `n` is 0, the request is for 2 bytes, and the contract says that a size within the capacity succeeds without change. The caller gets its old cursor back as if there were new room, and a writer that retries after each growth would probably never finish. With the new code the first step for a capacity of 2 is zero, so the result is null. For other capacities I compare `capacity` with its earlier value and return null if it is not larger.

The explicit comparison with `kMaxTextLength` disappears from `growJson`, because an oversized request now has to be a refusal like any other, followed by a smaller one. This relies on `reserve` rejecting sizes beyond the same limit before it calls the allocator. I still have to check that, since the size is passed on in a narrower integer type.

The next place is `writeContext`. Every write takes the cursor returned by the previous one, so a null cursor from one member goes into all later calls, and those writes are probably lost as well. Suppose `file` is 900 characters long and the limit is 700 bytes. Today the record keeps `error_constant` at best, while `line` and `component` are gone, although they are short. With the new code only `file` is left out and the other three members are written, provided they fit themselves.

To continue after a failed member I cannot reuse the cursor from before the call. The attempt may have enlarged the buffer and moved it before giving up, so the old cursor could point into freed memory. A failed jsonz write leaves the text unchanged, so I look the position up again with `jsonz_endOfContainer` on the current `json`. The alternative of measuring each member beforehand would duplicate the escaping rules of the writers. If the initial `resetJson` fails there is no usable buffer, and the function returns false at once. The result is true only when no member is missing, so `ok` in `setCodeWithContext` and `setCodeWithLocation` still becomes false for a partial context.

In `mergeFrom`, the path for different allocators calls `resetJson` even when `other.json` is null, and a failure there sets `ok` to false. No context has been lost in that case, because the other record had none. `mergeCopy` already avoids this by testing `other.json` first. I keep the call, so a record that has room still ends up with an empty object, and I report a failure only if `other` had a text.

Tests should use an allocator with a fixed limit. One case starts at 512 bytes with a limit of 700 and checks that `growJson` returns the same offset in a larger buffer, and that it returns null once the limit is reached. Another writes a context with an oversized `file` and expects the remaining members together with a false `ok`. A third merges a code without a context into a record whose allocator always refuses and expects `ok` to stay true. An allocator that returns true without changing the capacity should make `growJson` return null.

@@ -93,16 +93,25 @@
     return jsonz_endOfContainer(json);
 }
 
-// Returns the same position in the enlarged buffer, or null. A capacity of 512 gives n = 1020 and
-// a request for 1022 bytes, which the default allocator rounds up to 1024.
+// Returns the same position in the enlarged buffer, or null when the buffer did not get larger. A
+// capacity of 512 gives a request for 1022 bytes, which the default allocator rounds up to 1024.
+// An allocator with a limit of its own may refuse that and is then asked for 767, 639 and so on.
 char* Status::growJson(char* cursor) noexcept {
     if (!cursor || !json || cursor < json || cursor >= json + capacity) return nullptr;
     const ptrdiff_t offset = cursor - json;
+    const int64_t present = capacity;
     // Asking for 2 x capacity - 2 bytes doubles a default buffer. The cursor may
     // sit inside a container that is not closed yet, so no parse here.
-    const int64_t n = 2 * static_cast<int64_t>(capacity) - 4;
-    if (n < 0 || n > kMaxTextLength || !reserve(n + 2)) return nullptr;
-    return json + offset;
+    for (int64_t step = present - 2; step > 0; step /= 2) {
+        if (reserve(present + step)) {
+            // A writer tries again after each growth, so an unchanged capacity must not pass
+            // for one.
+            return capacity > present ? json + offset : nullptr;
+        }
+        // The default allocator rounds every smaller step up to the size it has just refused.
+        if (allocator == &defaultStatusAllocator) break;
+    }
+    return nullptr;
 }
 
 // The handler keeps a pointer to this record, so the record must outlive its writers and stay at
@@ -113,20 +122,32 @@
 }
 
 // Each write continues from the cursor the previous one returned, because growing may have moved
-// the buffer.
+// the buffer. A member that finds no room is left out and the ones after it are still tried; the
+// result is true only for a complete context.
 bool Status::writeContext(const ErrorContext& context, bool withConstant) noexcept {
     const jsonz_GrowHandler grow = growHandler();
     char* cursor = resetJson("{}");
+    if (!cursor) return false;
+    bool complete = true;
+    // A failed write keeps the text but may have moved the buffer before giving up, so the
+    // position is looked up again.
+    const auto advance = [&](char* next) {
+        if (!next) {
+            complete = false;
+            next = jsonz_endOfContainer(json);
+        }
+        cursor = next;
+    };
     if (withConstant && context.errorConstant)
-        cursor = jsonz_addString(cursor, "error_constant", context.errorConstant, grow);
-    if (context.file) cursor = jsonz_addString(cursor, "file", context.file, grow);
-    cursor = jsonz_addUnsignedInt(cursor, "line", context.line, grow);
-    if (context.component) cursor = jsonz_addString(cursor, "component", context.component, grow);
-    return cursor != nullptr;
-}
-
-// The result tells whether the code was taken, ok whether its context could be written. The code
-// stays set even when the context fails.
+        advance(jsonz_addString(cursor, "error_constant", context.errorConstant, grow));
+    if (context.file) advance(jsonz_addString(cursor, "file", context.file, grow));
+    advance(jsonz_addUnsignedInt(cursor, "line", context.line, grow));
+    if (context.component) advance(jsonz_addString(cursor, "component", context.component, grow));
+    return complete;
+}
+
+// The result tells whether the code was taken, ok whether its whole context could be written. The
+// code stays set even when the context fails, and so do the members that found room.
 bool Status::setCodeWithContext(int32_t newCode, const ErrorContext& context, bool* ok) noexcept {
     if (ok) *ok = true;
     if (!setCode(newCode)) return false;
@@ -142,7 +163,8 @@
 }
 
 // With equal allocators the buffer changes owner and other keeps only its code; otherwise the text
-// is copied and other must still be released. A refused code leaves both records untouched.
+// is copied and other must still be released. A refused code leaves both records untouched. ok
+// turns false only when other has a text and it could not be copied.
 bool Status::mergeFrom(vuStatus& other, bool* ok) noexcept {
     if (ok) *ok = true;
     if (&other == this || !setCode(other.code)) return false;
@@ -153,7 +175,7 @@
         capacity = other.capacity;
         other.json = nullptr;
         other.capacity = 0;
-    } else if (!resetJson(other.json) && ok) {
+    } else if (!resetJson(other.json) && other.json && ok) {
         *ok = false;
     }
     return true;
